When a line of the RUN, Err, interface or call-back log cannot be written, it simply vanishes. The instance already has failure counters for each log kind and file, but these writers ignore the outcome of path, open, write and close, so monitoring cannot tell that lines are missing. A log directory deleted while the driver runs also silences these logs for good.

Lost lines should be counted for their log, and a file should stop counting as failing once a line gets through. A directory that Init found and that has since disappeared should be made again. Line texts, file names and rotation stay unchanged.

All four writers here end the same way: they build a path, open a file and call `Write`, and nobody looks at what comes back. `ZapisDoSouboru` returns void and discards the result of `f.Write`. `ZapisRotovane` returns early when the path is too long or the file does not open, and that early return looks exactly like success to `ZapisRadekRun` and `ZapisRadekErr`. The interface and call-back writers return silently when their path cannot be finished. In every one of these cases the line is gone and nothing remembers it.

The data model already has a place for this. `TData` carries `LogFailures`, with `Failed` per log kind, and `Failing` and `Lost` per file. It is mutable, so that writers which otherwise only read the instance can still count. `LogFileSlot` maps a kind and an interface number to a file's slot. The counters header says that these numbers serve plant monitoring. What is missing is that the four writers feed them, so the work belongs here and needs no new declaration elsewhere.

The second gap is the directory. Each line opens its file by path, so a log directory removed under a running driver makes every following open fail with `ENOENT`, even though the opens would create a missing file. The model has `LogDirectoryExists`, described as set when `Init` found the directory, with the intention that it is made again if it disappears later. `RecreateDirectory` exists for exactly that purpose. The writers touched here use neither, so a single deletion silences them until something outside the driver puts the directory back.

I put the opening into one helper, `OtevriLog`, which takes either `TFile::Append` or `TFile::Empty` as a function pointer. It opens once, and only if that fails with `ENOENT` while `LogDirectoryExists` is set does it call `RecreateDirectory` and open a second time. Passing the opener keeps the retry rule in one place for both halves of the rotation and for the plain files. A line whose file opens at the first attempt pays nothing beyond a check of the descriptor.

The alternative is to check for the directory before each open, but that adds a system call to every log line for an event that almost never happens, and it would still leave a gap between the check and the open. Reacting to the failed open has neither drawback. I also do not want to create the directory unconditionally. If `Init` never found one, a failing path is more likely a wrong setting, and making directories for it would hide the mistake. In that case the line is only counted as lost.

Success needs a precise meaning. `Write` returns false when not all pieces went out, and `Close` returns false when the last write failed to reach the file. Today the destructor performs the close, so its result cannot be seen by anyone. `DopisRadek` therefore returns `f.Write({a, b, c}) && f.Close()`. If `Write` fails, `Close` is skipped there and the destructor still releases the descriptor. The file is closed once per line either way, so the normal path does no extra work.

A line that breaks off halfway, for example on a disk that fills up, counts as lost even though its beginning may be in the file. I think that is the right reading, because whoever looks at the counter wants to know whether the log is complete. I do not try to write such a line again, since that would leave the fragment in the file and put a second copy after it.

`ZapocitejVysledek` does the bookkeeping. On failure it adds one to `Failed` for the kind and one to `Lost` for the file, and then sets `Failing`. On success it loads `Failing` and does nothing more when that is zero, which matches the cost the counters header promises for a written line. When `Failing` is set, success clears both it and `Lost`, because `Lost` means the lines lost since the file began to fail. `Failed` only ever goes up.

Take a full disk and three Err lines in a row, followed by a fourth after space has been freed. Under the present code the first three disappear, the fourth is written, and `LogFailures` gets nothing from these writers. With the new code and counters that start at zero, the three failures leave `Failed` for `Err` at 3, `Lost` at 3 and `Failing` at 1. The fourth line brings `Failing` and `Lost` back to 0, while `Failed` stays at 3 as the lasting trace.

Now take the directory removed between two RUN lines, with `LogDirectoryExists` equal to 1 and `RunCislo` equal to 5. At present `TFile::Append` fails, `ZapisRotovane` returns, and the same happens to every later line. With the change the first open fails with `ENOENT`, the directory is made, and the second open creates the file for number 5 and takes the line. Nothing is counted, because nothing was lost. If `LogDirectoryExists` were 0, there would be no second attempt and `Failed` for `Run` would go up by 1.

The rotation deserves care, because it has two opens. The number still moves on and `posunuto` is still called before the next file is opened, so its comment stays true. What is new is that a failed `TFile::Empty` is noticed and returns false, where the present code goes on to call `Write` on a file that never opened. The `Close` of the full file stays unchecked on purpose, since nothing has been written through that descriptor. I leave the RunInfo file alone: if it vanished with the directory, the next rotation calls `ZapisRunInfo` again.

Threads are the remaining concern. RUN lines are counted under `ZamekLogu` and Err lines under `ZamekErr`, but the interface and call-back writers take no lock in this code. The counters are atomics and failures use `fetch_add`, so `Failed` stays exact. If one thread fails while another succeeds on the same interface file, `Lost` may be off by a line, which I accept for a diagnostic value rather than adding a lock. `RecreateDirectory` is documented to cope with several callers at once.

`ZapisRadekRun` and `ZapisRadekErr` now take the whole `TData` instead of its `Cfg`, because opening needs `LogDirectoryExists`. Both are internal helpers, and the public signatures do not change. In `ZapisLogRozhrani` and `ZapisCB` I turn the early return on an unusable path into a branch, so that this case reaches the counter too. A log that is switched off still returns before any of this, so its skipped lines do not count as lost.

Tests should pin down the counters and the recovery separately. One points `LogAdresar` at a missing directory with `LogDirectoryExists` at 0, writes through each of the four functions, and expects one failure per kind and no directory. Another sets the flag to 1, deletes the directory between two lines, and expects the second line on disk with no failure counted. A third lets an interface log fail and then recover, and checks that `Lost` and `Failing` return to zero in that interface's slot while `Failed` keeps its value. An overlong path should also count as one lost line.

@@ -1,7 +1,9 @@
 #include "comm/Logy.h"
 
+#include <cerrno>
 #include <mutex>
 
+#include "config/Counters.h"
 #include "config/HlavniLog.h"
 #include "config/Model.h"
 #include "base/Radek.h"
@@ -14,9 +16,43 @@
 
 using THlava = TText<256>;
 
-void ZapisDoSouboru(const TPath& cesta, std::string_view a, std::string_view b, std::string_view c) {
-    TFile f = TFile::Append(cesta.sv().data());
-    f.Write({a, b, c});
+// Opens a log file with `otevri` (TFile::Append or TFile::Empty). When the
+// directory that Init found has disappeared since, it is made again and the
+// file opened once more.
+TFile OtevriLog(const TData& d, TFile (*otevri)(const char*), const TPath& cesta) {
+    TFile f = otevri(cesta.sv().data());
+    if (f.IsOpen() || f.Error() != ENOENT || d.LogDirectoryExists == 0) return f;
+    bool vytvoren = false;
+    if (RecreateDirectory(d.Cfg.LogAdresar, vytvoren)) f = otevri(cesta.sv().data());
+    return f;
+}
+
+// Writes one line and closes the file; false when not all of it got there.
+bool DopisRadek(TFile& f, std::string_view a, std::string_view b, std::string_view c) {
+    return f.Write({a, b, c}) && f.Close();
+}
+
+bool ZapisDoSouboru(const TData& d, const TPath& cesta, std::string_view a, std::string_view b,
+                    std::string_view c) {
+    TFile f = OtevriLog(d, TFile::Append, cesta);
+    return f.IsOpen() && DopisRadek(f, a, b, c);
+}
+
+// Counts a line that was lost; a line that was written ends the failing of
+// its file. `rozhrani` matters for the interface logs only.
+void ZapocitejVysledek(const TData& d, TLogKind druh, bool zapsano, int rozhrani = 0) {
+    TLogFailures& z = d.LogFailures;
+    const std::size_t i = LogFileSlot(druh, rozhrani);
+    if (zapsano) {
+        if (z.Failing[i] != 0) {
+            z.Failing[i] = 0;
+            z.Lost[i] = 0;
+        }
+        return;
+    }
+    z.Failed[static_cast<std::size_t>(druh)].fetch_add(1);
+    z.Lost[i].fetch_add(1);
+    z.Failing[i] = 1;
 }
 
 // Next number of a rotation over 1..pocet.
@@ -92,32 +128,35 @@
 
 // Appends one line to file `cislo` of a rotation over 1..pocet that `cesta`
 // names; a full file hands the line to the next number, emptied first.
-// `posunuto` hears of a new number before its file is opened.
+// `posunuto` hears of a new number before its file is opened. False when the
+// line was not written whole.
 template <class Cesta, class Posunuto>
-void ZapisRotovane(Atom<int32_t>& cislo, int32_t pocet, Cesta cesta, Posunuto posunuto, std::string_view a,
-                   std::string_view b, std::string_view c) {
+bool ZapisRotovane(const TData& d, Atom<int32_t>& cislo, int32_t pocet, Cesta cesta, Posunuto posunuto,
+                   std::string_view a, std::string_view b, std::string_view c) {
     TPath p;
-    if (!cesta(p, cislo)) return;
-    TFile f = TFile::Append(p.sv().data());
-    if (!f.IsOpen()) return;
+    if (!cesta(p, cislo)) return false;
+    TFile f = OtevriLog(d, TFile::Append, p);
+    if (!f.IsOpen()) return false;
     if (f.Size() >= PlnaVelikost) {
         f.Close();
         cislo = DalsiCislo(cislo, pocet);
         posunuto();
-        if (!cesta(p, cislo)) return;
-        f = TFile::Empty(p.sv().data());
-    }
-    f.Write({a, b, c});
+        if (!cesta(p, cislo)) return false;
+        f = OtevriLog(d, TFile::Empty, p);
+        if (!f.IsOpen()) return false;
+    }
+    return DopisRadek(f, a, b, c);
 }
 
 // File choice and rotation of one RUN line; runs under ZamekLogu.
-void ZapisRadekRun(TCFG& cfg, std::string_view hlava, std::string_view detail) {
+bool ZapisRadekRun(TData& d, std::string_view hlava, std::string_view detail) {
+    TCFG& cfg = d.Cfg;
     if (cfg.RunCislo < 1 || cfg.RunCislo > cfg.RunPocet) {
         cfg.RunCislo = 1;
         ZapisRunInfo(cfg);
     }
     const auto cesta = [&](TPath& p, int32_t n) { return CestaRun(p, cfg, n); };
-    ZapisRotovane(cfg.RunCislo, cfg.RunPocet, cesta, [&] { ZapisRunInfo(cfg); }, hlava, detail, "\r\n");
+    return ZapisRotovane(d, cfg.RunCislo, cfg.RunPocet, cesta, [&] { ZapisRunInfo(cfg); }, hlava, detail, "\r\n");
 }
 
 // ---- Err, interface and call-back logs ----
@@ -136,10 +175,11 @@
 }
 
 // File choice and rotation of one Err line; runs under ZamekErr.
-void ZapisRadekErr(TCFG& cfg, std::string_view hlava, std::string_view text, std::string_view konec) {
+bool ZapisRadekErr(TData& d, std::string_view hlava, std::string_view text, std::string_view konec) {
+    TCFG& cfg = d.Cfg;
     if (cfg.ErrCislo < 1 || cfg.ErrCislo > cfg.RunPocet) cfg.ErrCislo = 1;
     const auto cesta = [&](TPath& p, int32_t n) { return CestaErr(p, cfg, n); };
-    ZapisRotovane(cfg.ErrCislo, cfg.RunPocet, cesta, [] {}, hlava, text, konec);
+    return ZapisRotovane(d, cfg.ErrCislo, cfg.RunPocet, cesta, [] {}, hlava, text, konec);
 }
 
 bool CestaRozhrani(TPath& c, const TCFG& cfg, int rozhrani, const TCasLokalni& cas) {
@@ -174,7 +214,7 @@
     if (S != Nic) r.Pridej("S=").Pridej(S).Pridej(", ");
     const std::string_view detail = BezKoncovychMezer(text);
     if (detail.empty()) r.OrizniMezery();
-    ZapisRadekRun(d->Cfg, r.sv(), detail);
+    ZapocitejVysledek(*d, TLogKind::Run, ZapisRadekRun(*d, r.sv(), detail));
 }
 
 void ZapisErr(TData* d, std::string_view text, int32_t cislo) {
@@ -185,7 +225,7 @@
     TText<16> konec;
     if (cislo != Nic) konec.Pridej(cislo);
     konec.Pridej("\r\n");
-    ZapisRadekErr(d->Cfg, hlava.sv(), text, konec.sv());
+    ZapocitejVysledek(*d, TLogKind::Err, ZapisRadekErr(*d, hlava.sv(), text, konec.sv()));
 }
 
 void ZapisLogRozhrani(TData* d, int rozhrani, std::string_view text) {
@@ -193,19 +233,25 @@
     // One reading of the clock names the file and stamps the line.
     const TCasLokalni cas = RozlozCas(Hodiny(d).RealMs());
     TPath cesta;
-    if (!CestaRozhrani(cesta, d->Cfg, rozhrani, cas)) return;
-    THlava hlava;
-    PridejRazitko(hlava, *d, cas);
-    ZapisDoSouboru(cesta, hlava.sv(), text, "\r\n");
+    bool zapsano = false;
+    if (CestaRozhrani(cesta, d->Cfg, rozhrani, cas)) {
+        THlava hlava;
+        PridejRazitko(hlava, *d, cas);
+        zapsano = ZapisDoSouboru(*d, cesta, hlava.sv(), text, "\r\n");
+    }
+    ZapocitejVysledek(*d, TLogKind::Interface, zapsano, rozhrani);
 }
 
 void ZapisCB(TData* d, std::string_view text) {
     if (d == nullptr) return;
     TPath cesta;
     cesta.Pridej(d->Cfg.LogAdresar).Pridej("Rv_zr6180_CB.log");
-    if (!FinishPath(cesta)) return;
-    THlava hlava;
-    PridejRazitko(hlava, *d, RozlozCas(Hodiny(d).RealMs()));
-    ZapisDoSouboru(cesta, hlava.sv(), text, "\r\n");
-}
-
+    bool zapsano = false;
+    if (FinishPath(cesta)) {
+        THlava hlava;
+        PridejRazitko(hlava, *d, RozlozCas(Hodiny(d).RealMs()));
+        zapsano = ZapisDoSouboru(*d, cesta, hlava.sv(), text, "\r\n");
+    }
+    ZapocitejVysledek(*d, TLogKind::CallBack, zapsano);
+}
+
